The file-size limit tests only cover work that replaces a single target. Loading a car set, which replaces twelve pictures, is not tried at all. The writer's promise for several files written in one go is not tested either: the files before the failing one keep their new content, that file stays as it was, and the later files are left alone.

Please cover both under a file-size limit, with the failure still being disk full and naming the file that was cut. Also check that the same work with enough room writes every file. A half-replaced set of game files is what a player would notice most.

Each LimitCase describes one piece of work with one target, the text that the failure must show, the expected content, the size of the failing write and the work itself. The test runs the work in a child under fileSizeLimit and then compares the target and the snapshot of the installation. This suits saveCarSet, whose result is one file. It has no place for work that replaces several files, and the last check of a case, with room enough, compares c.target alone.

Two operations fall outside that shape. loadCarSet writes the twelve pictures car00.bmp to car11.bmp, and no case calls it. Its contract says that when picture k fails, the pictures before k already hold the set's content and the rest are unchanged. writeWholeFiles makes the same promise for any list of files, and this is where a mistake would leave a mixed result with a misleading message.

For the load, the existing case mechanism is almost enough. Every picture written by a load has CarSetFile::kPictureBytes, 66614 bytes, so any limit below that already stops the first picture. The target is therefore car00.bmp, the failure must show CarDir plus car00.bmp, and the snapshot comparison after each cut demands that no picture changes. I only need somewhere to record what else the work writes when it succeeds.

I add that as a last member of LimitCase, others, a map from path to expected content with an empty default. The existing cases initialise the struct by position and stop at work, so they stay valid as they are written. After the run without a limit, the test goes through others and compares each file. For the cases that leave it empty, that loop does nothing.

The pictures on disk when the cases are built come from seed base 100, because the save case needs them to match carSetBytes(100). I build the set to load from base 200 and put it outside the installation. Different seeds always give different bytes, so the target differs from its expected content before the work starts, and the check that requires this holds. With a limit of 66613 bytes, for instance, car00.bmp must still hold its old picture and the failure must be err::DiskFull. Without a limit it must hold pictureBytes(200), and car11.bmp must hold pictureBytes(211).

The load cannot show the interesting half of the promise, though. Because its pictures are all the same size, a file-size limit either stops the first one or none of them, so a failure in the middle of the run never occurs. I could look for a way to make a later picture fail, but that would need another kind of fault, and the limit is this test's subject. Calling writeWholeFiles directly with files of different sizes is simpler and more exact.

So I add a second test with four files of 1000, 2000, 3000 and 500 bytes. A limit one byte below the size of file 0, 1 or 2 cuts exactly that file, since those three sizes rise and everything before the cut fits. The last file is deliberately the shortest. At 500 bytes it fits even under the lowest limit, 999, so if it keeps its old content, the reason is that the run stopped and not that its own write failed as well.

Take the cut in file 1, where the limit is 1999. File 0 needs 1000 bytes and must end up with its new content. File 1 needs 2000 and must still read "old content 1". Files 2 and 3 must also have their old content, and the failure must show the path of file 1. Today nothing here pins down any of this: a writer that went on to file 3 after the failure, or that named the wrong file, would pass the present checks.

Each round has to start from the same state, because the previous round leaves the earlier files replaced. I write the old contents back before every child that runs under a limit is started. After the last round I run the same work without a limit and require all four new contents, so the test cannot pass with work that always fails. I also look for leftover writer temporaries in the folder after each cut.

Both tests now ask the same three things of a failed child: that it failed, that the number is err::DiskFull, and that the description contains the shown name. I move those checks into a small function, expectDiskFull, and call it from both. The ASSERT_TRUE on o.ran stays in the tests themselves, because inside a helper it would only leave the helper and the test would carry on with a meaningless outcome. The conditions and the printed descriptions are the same as before.

Lifetime needs a little care. WholeFile holds a span and not a copy, so the new contents must outlive the list of files. I fill the vector of contents completely before I build the list, and the work refers to the list only while the test is running. The child is forked, so it sees the same memory, and nothing it does there comes back to the parent. That is why every check reads the disk or the reported outcome.

I leave out the written callback of writeWholeFiles and pass an empty one, which its contract allows. Checking it would mean getting its calls out of the child by another channel, and the file contents already show which files were replaced. I also do not test whether the folder flush happened, since a size limit cannot reveal that. The comment at the top of the file speaks only of a target that stays as it was, so it gains a sentence about runs of files. The map needs its standard header. No production code changes.

@@ -1,6 +1,7 @@
 // A file-size limit set in a child process makes each whole-file write fail part-way: the
 // target stays byte for byte what it was, no temporary file remains, and the failure is the
-// disk-full one, naming the file.
+// disk-full one, naming the file. In a run of files the ones before the file cut short keep
+// their new content and the ones after it are not touched.
 
 #include "cars/car_set_file.h"
 #include "fault_support.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sys/resource.h>
 
 namespace gw::test {
@@ -38,6 +40,8 @@
     std::vector<std::byte> expected; ///< the target after the same work without a limit
     std::size_t newSize;             ///< bytes the failing write was to write
     std::function<void()> work;
+    /// The other files that work writes, with their content after it without a limit.
+    std::map<fs::path, std::vector<std::byte>> others = {};
 };
 
 class FileSizeLimit : public ::testing::Test {
@@ -52,6 +56,18 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// "car00.bmp" to "car11.bmp".
+std::string pictureName(int k) {
+    return (k < 10 ? "car0" : "car") + std::to_string(k) + ".bmp";
+}
+
+// The child caught the disk-full failure, and its description names `shown`.
+void expectDiskFull(const ChildOutcome& o, const std::string& shown) {
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.number, err::DiskFull) << o.description;
+    EXPECT_NE(o.description.find(shown), std::string::npos) << o.description;
 }
 
 std::vector<LimitCase> FileSizeLimit::cases() {
@@ -68,6 +84,20 @@
                    CarSetFile::kTotalSize, [this, &paths, set] {
                        saveCarSet(paths, state_.CarDir, hostFile(set), nullptr);
                    }});
+
+    // LOAD CARSET: all pictures have one size, so a limit stops the load at the first.
+    const fs::path other = dir_ / "other.cst";
+    writeBytes(other, carSetBytes(200));
+    const std::string firstGame = state_.CarDir + pictureName(0);
+    std::map<fs::path, std::vector<std::byte>> laterPictures;
+    for (int k = 1; k < CarSetFile::kRecords; ++k)
+        laterPictures[inst_.host(state_.CarDir + pictureName(k))] = pictureBytes(200 + k);
+    out.push_back({"car set load", inst_.host(firstGame), firstGame, pictureBytes(200),
+                   CarSetFile::kPictureBytes,
+                   [this, &paths, other] {
+                       loadCarSet(paths, state_.CarDir, hostFile(other), nullptr);
+                   },
+                   laterPictures});
 
     // INSERT SOUND OPTIONS.
     const std::string iniGame = soundIniPathFromCarDir(state_.CarDir);
@@ -110,9 +140,7 @@
             const Snapshot before = snapshotOf(inst_.root());
             const ChildOutcome o = runInChild(fileSizeLimit(limit), c.work);
             ASSERT_TRUE(o.ran) << o.other;
-            EXPECT_TRUE(o.failed);
-            EXPECT_EQ(o.number, err::DiskFull) << o.description;
-            EXPECT_NE(o.description.find(c.shown), std::string::npos) << o.description;
+            expectDiskFull(o, c.shown);
             EXPECT_EQ(contentOf(c.target), old);
             EXPECT_EQ(differences(before, snapshotOf(inst_.root())), std::vector<std::string>{});
             EXPECT_EQ(writerTemporaries(inst_.root()), std::vector<fs::path>{});
@@ -126,7 +154,46 @@
         ASSERT_TRUE(done.ran) << done.other;
         EXPECT_FALSE(done.failed) << done.number << " " << done.description;
         EXPECT_EQ(contentOf(c.target), c.expected);
+        for (const auto& [file, content] : c.others)
+            EXPECT_EQ(contentOf(file), content) << file;
     }
+}
+
+TEST_F(FileSizeLimit, ARunOfFilesStopsAtTheFileCutShort) {
+    // The last file is the shortest: it fits under every limit used here, so it stays as it
+    // was only because the run has stopped before it.
+    const std::vector<std::size_t> sizes{1000, 2000, 3000, 500};
+    const fs::path folder = dir_ / "run";
+    fs::create_directories(folder);
+    std::vector<std::vector<std::byte>> old;
+    std::vector<std::vector<std::byte>> fresh;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        old.push_back(bytesOf("old content " + std::to_string(i)));
+        fresh.push_back(bytesOf(std::string(sizes[i], static_cast<char>('a' + i))));
+    }
+    std::vector<WholeFile> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        files.push_back({hostFile(folder / ("file" + std::to_string(i) + ".bin")), fresh[i]});
+    const std::function<void()> work = [&files] { writeWholeFiles(files, {}); };
+
+    for (std::size_t cut = 0; cut + 1 < files.size(); ++cut) {
+        SCOPED_TRACE("cut in file " + std::to_string(cut));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            writeBytes(files[i].target.host, old[i]);
+        const ChildOutcome o = runInChild(fileSizeLimit(sizes[cut] - 1), work);
+        ASSERT_TRUE(o.ran) << o.other;
+        expectDiskFull(o, files[cut].target.shown);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(contentOf(files[i].target.host), i < cut ? fresh[i] : old[i]) << "file " << i;
+        EXPECT_EQ(writerTemporaries(folder), std::vector<fs::path>{});
+    }
+
+    // The same run with room enough replaces every file.
+    const ChildOutcome done = runInChild({}, work);
+    ASSERT_TRUE(done.ran) << done.other;
+    EXPECT_FALSE(done.failed) << done.number << " " << done.description;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contentOf(files[i].target.host), fresh[i]) << "file " << i;
 }
 
 } // namespace
